Several tests of the statistics classes expect a refusal that would come anyway. Some ask a freshly built object for values it never had, one checks invalid intervals without a correlation matrix, and one checks the fitness value for equal signals while the fitted values have no spread either. Others never look at whether a refused getter wrote to its output. A regression in exactly these cases would pass unnoticed. Please make these tests fail when the refusal they describe stops working, for the reason they describe. The library stays as it is, and no existing expectation may be weakened.

The weak checks share one pattern. A test asserts that something is refused, but the object it asks would have refused before the interesting call took place. Such an assertion stays green even if the behaviour named by the test disappears. So I treat this as a bug in the tests' own logic and leave the library alone.

The clearest case is RefuseNegativeOrMissingWeightsAndOverflow. A default CCCStatistics object has m_updated set to false, and the test only ever gives it lists that fail. The closing EXPECT_FALSE(s.IsUpdated()) therefore holds without any failure path clearing the flag. It also stands once, after three different failures, so it could not tell which one misbehaved. I want a successful update before each bad list and the flag checked after each one.

NoDegreesOfFreedomMeansNoBandsButACorrelation has the same flaw with the validity flags. Its object has never held a deviation or a multiplier when the two standards arrive, so the zeros from the getters may simply be flags that were never set. If five standards are fitted first, with IsIntervalsValid() asserted to be 1, the second update has to withdraw real values. The correlation must still be readable afterwards, and the existing assertion for that stays.

ZeroRestrictionHasNoMultiplier needs the treatment twice. For the t object I first use a restriction of 2 with three standards, which leaves 1 degree of freedom and a valid t90 and multiplier. Only then does the restriction become 0. For the F object the same seven standards are first used with a restriction of 2, which leaves 5 degrees of freedom, and then with 5. Since only the restriction changes between the two F updates, the refusal can be traced to it.

EqualSignalsHaveNoCorrelation is subtler. Pairs leaves every fitted value at its default of 0, so GetFitnessValue has two reasons to answer 0: the signals have no spread, and the fitted values have none either. For y = 2.0 the present lines give Sff = 0 and Syy = 0. If each fitted value is y times x, the fitted values become 2, 4 and 6, so Sff is 56 − 144/3 = 8 while Syy stays 0. The refusal is then due to the signals alone.

I also want that premise asserted, so the test checks that GetSWFXFX() is greater than 0. Scaling the fitted values by y matters for the 1e-20 case: they keep the magnitude of the signals, and their spread is about 2e-40, which a double represents without trouble. Fixed fitted values of 1, 2 and 3 would also have a spread, but they would mix two very different scales in a test that is about judging each one by its own size.

NonFiniteResidualsAreNotValid never sets a correlation matrix, yet it expects IsIntervalsValid() to be 0. Intervals probably need the matrix as well as the deviation and the multiplier, so the missing matrix may be the whole reason for that answer. I give the object a matrix, update it with the finite residuals and assert that the intervals are valid. After that, one fitted value becomes infinite, and that is the only difference between the two updates. I leave the return code of the second update unasserted, as it is today, because the test is about what the getters hand out.

The second half of the problem is the output argument. The contract in Statistics.h is that a getter answering 0 writes nothing, but several tests start from 0.0 and never read the variable again. A getter that wrote a stray number would go unnoticed. Starting from −5 and comparing afterwards settles it, and the file already uses that value for this purpose in the equal-signals test. Resetting the variable just before the refused calls matters wherever a successful getter has written to it.

NegativeRestrictionAddsDegreesOfFreedom is different, because its object is already in a good state when the band is refused. What it lacks is a look at the outputs: the offset goes into s, which nobody reads again, and the four variances are uninitialised. A separate offset variable fixes the first and keeps s usable, and initialised variances fix the second. To show that the matrix is really what was missing, I then supply one, update with the same three residuals and expect a band.

That band has a definite value. The matrix has ones for the constant and the linear term, so at tX = 1 the quadratic form is 2. The residual sum 0.0225 over 4 degrees of freedom gives s = 0.075, and the multiplier is 2.776. The half-width is therefore sqrt(2) · 2.776 · 0.075, about 0.2944. Today the test ends at the refusal and would accept an object that never produces a band for this restriction. I repeat the update after setting the matrix instead of relying on the getter to pick it up later.

I considered one shared helper that prepares a good object for all of these tests. It would be shorter, but each test needs a different starting point: another restriction, another class, or a matrix in some and none in others. The helper would hide exactly the detail that makes each refusal meaningful. Keeping the preparation in each test follows FailedUpdateLeavesNothingValid, which already begins with a good update for this reason.

The preconditions use ASSERT and not EXPECT, because the refusals prove nothing if the good state was never reached. The new checks follow from the contract that values which cannot be computed are not reported as valid, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. All existing expectations remain, with the same codes and the same inputs to the refused calls; only the fitted values in the equal-signals test differ.

@@ -137,17 +137,22 @@
     // of the constant and the linear term.
     const double m[16] = {1, 0, 0, 0, 0, 1};
     t.SetCorrelations(m);
+    // Five standards come first, so that there are bands which the next update has to withdraw. A
+    // fresh object would refuse them anyway.
+    ASSERT_EQ(t.Update(Residuals({0.1, -0.2, 0.0, 0.2, -0.1})), RL_OK);
+    ASSERT_EQ(t.IsIntervalsValid(), 1);
     // Two standards less two parameters leave no degrees of freedom. The code says that the bands
     // are missing, but the correlation stays readable, unlike after an update that fails on its
     // input.
     EXPECT_EQ(t.Update(Residuals({0.0, 0.0})), RL_E_NOT_AVAILABLE);
-    double v = 0.0;
+    double v = -5.0;
     EXPECT_EQ(t.GetEstimatedErrorDeviation(&v), 0);
     EXPECT_EQ(t.GetConfidenceMultiplier(&v), 0);
     EXPECT_EQ(t.Gett90Constant(&v), 0);
     EXPECT_EQ(t.Get95ConfidenceOffset(0.5, &v), RL_E_NOT_AVAILABLE);
     EXPECT_EQ(t.GetErrorPredictionOffset(0.5, &v), RL_E_NOT_AVAILABLE);
     EXPECT_EQ(t.IsIntervalsValid(), 0);
+    EXPECT_EQ(v, -5.0); // none of the refusals wrote to it
     ASSERT_EQ(t.GetCorrelationCoefficient(&v), 1);
     EXPECT_DOUBLE_EQ(v, 1.0);
 }
@@ -159,11 +164,17 @@
     // checks that small signals are judged by the same rule.
     for (double y : {2.0, 0.1, 1e-20}) {
         CDataPairList pairs = Pairs({{1.0, y}, {2.0, y}, {3.0, y}});
+        // The fitted values rise with x. Left at 0 they would have no spread either, and the
+        // fitness value would be refused for that reason instead of for the equal signals.
+        for (CDataPair& pair : pairs)
+            pair.setFitted(y * pair.x());
         ASSERT_EQ(s.Update(pairs), RL_OK);
+        EXPECT_GT(s.GetSWFXFX(), 0.0) << y;
         double r = -5.0;
         EXPECT_EQ(s.GetCorrelationCoefficient(&r), 0) << y;
         EXPECT_EQ(r, -5.0);
         EXPECT_EQ(s.GetFitnessValue(&r), 0) << y;
+        EXPECT_EQ(r, -5.0) << y;
     }
 }
 
@@ -180,28 +191,54 @@
     ASSERT_EQ(t.GetEstimatedErrorDeviation(&s), 1);
     // The squares 0.01 + 0.01 + 0.0025 add up to 0.0225, divided by 4 rather than by 3.
     EXPECT_NEAR(s, std::sqrt(0.0225 / 4.0), 1e-15);
-    // Without a correlation matrix there is no band to give.
-    EXPECT_EQ(t.Get95ConfidenceOffset(1.0, &s), RL_E_NOT_AVAILABLE);
-    double v0, v1, v2, v3;
+    // Without a correlation matrix there is no band to give, and nothing is written in its place.
+    double offset = -5.0;
+    EXPECT_EQ(t.Get95ConfidenceOffset(1.0, &offset), RL_E_NOT_AVAILABLE);
+    EXPECT_EQ(offset, -5.0);
+    double v0 = -5.0, v1 = -5.0, v2 = -5.0, v3 = -5.0;
     EXPECT_EQ(t.GetVarianceofCoefficients(&v0, &v1, &v2, &v3), 0);
+    EXPECT_EQ(v0, -5.0);
+    EXPECT_EQ(v1, -5.0);
+    EXPECT_EQ(v2, -5.0);
+    EXPECT_EQ(v3, -5.0);
+    // The matrix is all that was missing: with it the same standards have a band. Ones for the
+    // constant and the linear term make the quadratic form 1 + 1 = 2 at tX = 1.
+    const double m[16] = {1, 0, 0, 0, 0, 1};
+    t.SetCorrelations(m);
+    ASSERT_EQ(t.Update(Residuals({0.1, -0.1, 0.05})), RL_OK);
+    ASSERT_EQ(t.Get95ConfidenceOffset(1.0, &offset), RL_OK);
+    EXPECT_NEAR(offset, std::sqrt(2.0) * 2.776 * s, 1e-14);
 }
 
 TEST(ResidualStatistics, ZeroRestrictionHasNoMultiplier)
 {
-    CCCTDistribution t; // a spline
-    // Three standards less zero parameters would leave 3 degrees of freedom, yet zero parameters
-    // count as having no multipliers at all.
+    CCCTDistribution t;
+    // A line comes first, so that there are multipliers which the next update has to withdraw.
+    t.SetRestrictedDegree(2);
+    ASSERT_EQ(t.Update(Residuals({0.1, -0.1, 0.05})), RL_OK);
+    double v = 0.0;
+    ASSERT_EQ(t.Gett90Constant(&v), 1);
+    ASSERT_EQ(t.GetConfidenceMultiplier(&v), 1);
+    // Then a spline. Three standards less zero parameters would leave 3 degrees of freedom, yet
+    // zero parameters count as having no multipliers at all.
     t.SetRestrictedDegree(0);
     EXPECT_EQ(t.Update(Residuals({0.0, 0.0, 0.0})), RL_E_NOT_AVAILABLE);
-    double v = 0.0;
+    v = -5.0;
     EXPECT_EQ(t.Gett90Constant(&v), 0);
     EXPECT_EQ(t.GetConfidenceMultiplier(&v), 0);
+    EXPECT_EQ(v, -5.0);
     CCCFDistribution f;
+    // The same standards have an F multiplier with two parameters.
+    f.SetRestrictedDegree(2);
+    ASSERT_EQ(f.Update(Residuals({0.1, -0.1, 0.0, 0.1, 0.2, -0.3, 0.0})), RL_OK);
+    ASSERT_EQ(f.GetConfidenceMultiplier(&v), 1);
     // The F values exist for one to four parameters. Seven standards leave 2 degrees of freedom
     // here, so it is the 5 that makes the update fail.
     f.SetRestrictedDegree(5);
     EXPECT_EQ(f.Update(Residuals({0.1, -0.1, 0.0, 0.1, 0.2, -0.3, 0.0})), RL_E_NOT_AVAILABLE);
+    v = -5.0;
     EXPECT_EQ(f.GetConfidenceMultiplier(&v), 0);
+    EXPECT_EQ(v, -5.0);
 }
 
 TEST(ResidualStatistics, FailedUpdateLeavesNothingValid)
@@ -239,9 +276,17 @@
 TEST(WeightedSums, RefuseNegativeOrMissingWeightsAndOverflow)
 {
     CCCStatistics s;
+    // A good update goes before each bad one, because a fresh object is not updated anyway.
+    const CDataPairList good = Pairs({{1.0, 2.0}, {2.0, 3.0}});
+    ASSERT_EQ(s.Update(good), RL_OK);
+    ASSERT_TRUE(s.IsUpdated());
     EXPECT_EQ(s.Update(Pairs({{1.0, 2.0, 1.0}, {2.0, 3.0, -1.0}})), RL_E_WEIGHT);
+    EXPECT_FALSE(s.IsUpdated());
     // Zero weights pass as single values, but their sum is zero and the means divide by it.
+    ASSERT_EQ(s.Update(good), RL_OK);
     EXPECT_EQ(s.Update(Pairs({{1.0, 2.0, 0.0}, {2.0, 3.0, 0.0}})), RL_E_WEIGHT);
+    EXPECT_FALSE(s.IsUpdated());
+    ASSERT_EQ(s.Update(good), RL_OK);
     EXPECT_EQ(s.Update(Pairs({{1.0, 2.0}, {2.0, 1e200}})), RL_E_OUT_OF_RANGE); // Σw·y² overflows
     EXPECT_FALSE(s.IsUpdated());
     // Spread is judged against the values' own size, not against FLT_MIN: Sxx of 2e-40 is a spread.
@@ -258,16 +303,23 @@
 {
     CCCTDistribution t;
     t.SetRestrictedDegree(2);
+    // With a matrix in place the intervals are valid for the finite residuals, so that only the
+    // infinite value below can make them invalid.
+    const double m[16] = {1, 0, 0, 0, 0, 1};
+    t.SetCorrelations(m);
     CDataPairList pairs = Residuals({0.1, -0.2, 0.0, 0.2});
+    ASSERT_EQ(t.Update(pairs), RL_OK);
+    ASSERT_EQ(t.IsIntervalsValid(), 1);
     // One infinite fitted value makes the sum of squares infinite. The getters must then answer 0
     // instead of passing on infinity or NaN.
     pairs[1].setFitted(std::numeric_limits<double>::infinity());
     t.Update(pairs);
-    double v = 0.0;
+    double v = -5.0;
     EXPECT_EQ(t.GetEstimatedErrorDeviation(&v), 0);
     EXPECT_EQ(t.GetStandardDeviationofErrors(&v), 0);
     EXPECT_EQ(t.GetFitnessValue(&v), 0);
     EXPECT_EQ(t.IsIntervalsValid(), 0);
+    EXPECT_EQ(v, -5.0);
 }
 
 struct QuantileCase {
